The error mapping test only tries the special texts "MAINTENANCE" and "SAFETY_BLOCKED" under the status codes they belong to, and only through the code-and-message call. Cover them under other codes too, and check that mapping a protocol::CallableError agrees, so users get the right failure text and retry offer.

The errorMapping table describes a rule with two inputs, the status code and the message, but the rows around UNAVAILABLE vary only the message. Code 14 with "MAINTENANCE" gives maintenance, while the same text with a trailing space, or "Try later", is shown as it came and allows a retry. None of these rows shows that the code matters as well. A mapping that recognised "MAINTENANCE" before looking at the code would satisfy all three, although the contract in CallableErrors.h ties that text to UNAVAILABLE and "SAFETY_BLOCKED" to FAILED_PRECONDITION.

I want rows that pair each special text with a code it does not belong to. Code 9 with "MAINTENANCE" should come back as the plain text "MAINTENANCE", not as maintenance, and without a retry. Code 14 with "SAFETY_BLOCKED" should behave like "Try later": shown unchanged, with a retry. Code 13 replaces every message with the internal text and allows a retry, so both special texts belong there too. These expectations follow from the documented table, so the mapping itself should not need to change. I leave out the busy-server message under other codes, because the contract does not say whether a retry is offered there.

The test body calls mapCallableError(code, message) only. There is also an overload that takes a protocol::CallableError, which casts its code to int and forwards the message. Backend code that decodes a reply probably uses that form, and a separate test with its own short list would soon drift from the table. Checking it in the body of errorMapping runs it for every row, including code 99: StatusCode is a scoped enum with int as its underlying type, so the cast there and back is well defined.

Comparing the two results with operator== is not enough, because BackendError compares only kind and text and ignores the retry flag. I therefore compare retryable() separately. For code 14 with "Try later", today only the result of the two-argument call is checked; with the new checks, the result for the CallableError must also equal it and agree that a retry is allowed.

@@ -206,6 +206,12 @@
         QTest::newRow("maintenance") << 14 << "MAINTENANCE" << true << BackendError::maintenanceText() << false;
         QTest::newRow("maintenance with a space") << 14 << "MAINTENANCE " << false << "MAINTENANCE " << true;
         QTest::newRow("other unavailable") << 14 << "Try later" << false << "Try later" << true;
+        // The special texts count only together with their own code. Under another code they are
+        // ordinary messages, and code 13 replaces them like any other message.
+        QTest::newRow("maintenance text, failed precondition") << 9 << "MAINTENANCE" << false << "MAINTENANCE" << false;
+        QTest::newRow("maintenance text, internal") << 13 << "MAINTENANCE" << false << BackendError::internalText() << true;
+        QTest::newRow("safety text, unavailable") << 14 << "SAFETY_BLOCKED" << false << "SAFETY_BLOCKED" << true;
+        QTest::newRow("safety text, internal") << 13 << "SAFETY_BLOCKED" << false << BackendError::internalText() << true;
         QTest::newRow("time-out") << 4 << "The first call of this request is still running." << false << "The first call of this request is still running." << true;
         QTest::newRow("invalid argument") << 3 << "Too many images" << false << "Too many images" << false;
         QTest::newRow("template gone") << 5 << "This template is no longer available." << false << "This template is no longer available." << false;
@@ -225,6 +231,15 @@
         QFETCH(QString, description);
         QFETCH(bool, retry);
         const BackendError error = mapCallableError(code, message);
+        // The overload for a decoded protocol error must give the same answer for every row.
+        protocol::CallableError callable;
+        callable.code = static_cast<protocol::StatusCode>(code);
+        callable.message = message;
+        const BackendError fromCallable = mapCallableError(callable);
+        QVERIFY(fromCallable == error);
+        // Equality covers the kind and the text but not the retry flag, so that is compared
+        // on its own.
+        QCOMPARE(fromCallable.retryable(), error.retryable());
         QCOMPARE(error.kind() == BackendError::Kind::Maintenance, maintenance);
         QCOMPARE(error.description(), description);
         // Code that catches the error as a plain exception must see the same text, encoded as
